The file server gives a client no way to tell whether a file it fetched earlier has changed. A player or page that asks again for a playlist, segment or picture gets the bytes a second time, even when the file on disk is the same. Replies for a served file should carry an entity tag that follows the file's size and modification time. A GET or HEAD whose If-None-Match header names the current tag, or is "*", should get 304 with no body, even if it also asks for a range. Other requests should get the same status and body as today.

Once serveFile has opened the file and fstat has confirmed a regular file, it passes the request straight to ByteRangeReply::answer with st_size, the content type and a callback that sends the bytes. Nothing on that path tells the client which state of the file it received. A client that sends If-None-Match gains nothing from it, because ByteRangeReply is given a size and a type but no tag to compare with. A repeated fetch of an unchanged file therefore costs a full reply.

The place for the decision is between the fstat check and the call to ByteRangeReply::answer. At that point st describes the opened descriptor itself, so the tag and the bytes belong to the same file even if the path is replaced a moment later. The refusals that come before it also keep their precedence: a path that cannot be opened still gives 404, whatever If-None-Match says. On a match, serveFile sets status 304 and returns, and the shared OpenFile closes the descriptor because no callback has captured it.

I build the tag from st_size and both fields of st_mtim. Hashing the content would be more exact, but it would mean reading a whole video before answering, which defeats the purpose of sending it with sendfile. Last-Modified is the other obvious validator, but it counts in whole seconds, so a playlist rewritten twice within one second at the same length would look unchanged. It also invites clients to guess how long a copy stays fresh. The nanosecond field avoids the first problem as far as the file system's clock allows.

The tag is weak, with the W/ prefix, for two reasons. Size and time are good evidence but no proof that the bytes are identical, since two writes within one clock tick can share a timestamp. In addition, HTTP forbids a client to put a weak tag in If-Range. A strong tag would encourage clients to resume a partial copy with If-Range, and whether ByteRangeReply honours that header still has to be checked. With a weak tag, this change does not depend on the answer.

Take a file of 13160 bytes modified at second 1700000000 and nanosecond 5. Today, a GET with If-None-Match set to W/"13160-1700000000-5" reaches ByteRangeReply::answer like any other GET, and the file is sent. With the change, the reply has status 304, carries that same tag in ETag and has no body. If the file is then rewritten at second 1700000009 with the same length, the tag becomes W/"13160-1700000009-5" (assuming the same nanosecond value). The old tag no longer matches, and the request goes on to ByteRangeReply::answer as before.

The header needs a little care. It may list several tags separated by commas, it may appear on more than one line, and "*" matches any existing file. If-None-Match uses weak comparison, so "13160-1700000000-5" without the prefix must match as well; I strip W/ from both sides before comparing. Splitting at commas could cut a foreign tag that contains one, but the pieces of a well-formed tag cannot equal ours, because our tag has a quote at both ends.

If a request carries both Range and a matching If-None-Match, HTTP evaluates the condition first, so the answer is 304 and the range is ignored. If the tag does not match, the range is resolved by ByteRangeReply as it is now. The ETag header is set before that call, so it should also accompany partial replies and a 416. The 304 does not go through refuse, because that helper sets an empty text/plain body, and this reply should not claim a type that differs from the file's. The comment at the top of the file describes what serveFile does, so it has to mention the new step.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, for both GET and HEAD. It should cover the tag without W/, a list in which the matching tag comes second, "*", and a match combined with Range. Changing the file's modification time while keeping its length should bring back 200 with the full content and a different tag. An unrelated tag together with a Range header should still give 206, and a missing file should still give 404 when "*" is sent.

@@ -4,8 +4,9 @@
  * the other methods get 405. It then binds, runs the accept loop on thread_ and waits until that
  * loop runs before it keeps the server and records the port with NetworkGate and in the
  * running-server list; stop() undoes all of this. serveFile refuses "..", resolves links, checks
- * that the result is still under the root, then hands the file size and a sendfile callback to
- * ByteRangeReply.
+ * that the result is still under the root and tags the reply with the file's state (ETag). A client
+ * whose If-None-Match names that state gets 304 and no body; for any other request serveFile hands
+ * the file size and a sendfile callback to ByteRangeReply.
  */
 #include "platform/net/HttpServer.hpp"
 
@@ -44,6 +45,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The ETag of a file's present state, from its size and modification time. Example: 13160 bytes
+// written at second 1700000000 and nanosecond 5 give W/"13160-1700000000-5". The tag is weak: two
+// writes within one tick of the file system's clock can leave the same time, and a client may not
+// join parts of a file on the strength of a weak tag.
+std::string entityTag(const struct stat& st) {
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
 
 // A plain prefix test on canonical paths; the added "/" keeps siblings out. Example: root "/a/b"
 // and path "/a/bc" give the prefix "/a/b/", which does not match, so the path is refused.
@@ -58,6 +68,23 @@
 void refuse(httplib::Response& res, int status) {
     res.status = status;
     res.set_content("", "text/plain");
+}
+
+// Whether If-None-Match names `tag`, so the client's copy is still good. The header may list several
+// tags and may come on several lines; "*" matches any file. The comparison is the weak one HTTP asks
+// for here: a "W/" in front of either tag does not count.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    auto withoutWeakMark = [](const std::string& t) { return strings::startsWith(t, "W/") ? t.substr(2) : t; };
+    const std::string current = withoutWeakMark(tag);
+    auto [line, end] = req.headers.equal_range("If-None-Match");
+    for (; line != end; ++line) {
+        // A comma inside a foreign tag cuts it in two, but neither piece has a quote at both ends.
+        for (auto& part : strings::split(line->second, ',')) {
+            const std::string candidate = strings::trim(part);
+            if (candidate == "*" || withoutWeakMark(candidate) == current) return true;
+        }
+    }
+    return false;
 }
 
 void serveFile(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
@@ -93,6 +120,15 @@
     file->fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st{};
     if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(res, 404);
+
+    // The tag comes from the opened descriptor, so it belongs to the very file that is sent.
+    const std::string tag = entityTag(st);
+    res.set_header("ETag", tag);
+    // Decided before any Range header is looked at, as HTTP orders the two.
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
 
     // st_size is the full length; ByteRangeReply picks the range and status from the request and
     // calls the lambda with byte offsets and lengths into the file.
